The benchmark prints every round of every way of listening, but never draws them together. With --repeat the reader has to collect the speeds by hand and guess how much of a difference is the machine drifting. The word errors stay scattered over voices.

After the existing output, print a closing summary. For each way it should give, per condition and over all conditions, the word error rate over all voices, the worst voice and its rate, and the typical, slowest and fastest speed over the rounds. It should also give the speed relative to engine-defaults, or to the first way run when that one was not, so that drift does not decide the comparison. Existing output stays as it is.

The option text for --repeat says that the ways are run N times over, in turn, so that their speeds can be compared on a machine whose speed drifts. The run order does its part: the outer loop goes over the rounds and the inner one over the ways, so neighbouring runs belong to different ways. The comparison itself is never made. The round is used only to fill the runs vector, and by the time a recording is transcribed nothing knows which round it belongs to.

The word errors have a similar gap. errorsOf is keyed by way, voice and condition, and each round overwrites the one before, as its comment says. That is enough for a difference against engine-defaults on the same recording, but it gives no figure for a way in one condition over all voices. Somebody choosing between two sets of search settings has to average the columns by eye.

So the need is to keep one record per recording heard, with its round, and to reduce these records once at the end. I add a Hearing struct that holds the way, the round, the voice, the condition, the WordErrors, the audio seconds and the CPU seconds. It is filled right where errorsOf is filled, where all of these values are already at hand. errorsOf stays as it is, because the difference table reads it and that output should not move.

To know the round I have to change how the runs are laid out. Nesting a round loop around the listening loop would indent its whole body for no gain. Instead I keep the list of ways asked for once, in asked, and let a single index run up to asked.size() times repeat. The index modulo asked.size() is the way and the quotient is the round, which gives exactly the order the flat runs vector has today. If --only matches no way, asked is empty, the loop bound is zero and the modulo is never evaluated.

The speed over the rounds should be a median and not a mean, because a single round disturbed by another process would pull a mean along with it. Beside the median I print the slowest and the fastest round, so the reader sees how far the machine wandered. With an even number of rounds the median is the mean of the middle two, and with the default single round all three figures are the same.

The median alone is not a fair comparison between two ways, however. Suppose engine-defaults and chosen run for three rounds, and the machine drops to half its speed in the middle of the second round. The speeds in running order are then 4.0 and 4.4, 4.0 and 2.2, 2.0 and 2.2. The medians are 4.0 for engine-defaults and 2.2 for chosen, which makes chosen look almost half as fast although it is a tenth faster.

Taking the ratio inside each round first avoids this. The ratios are 1.1, 0.55 and 1.1, and their median is 1.10, which is the true relation. This is what running the ways in turn is for, so speedAgainst computes the ratios per round and takes the median of those. Today the same run leaves the reader with six separate speeds and no ratio at all.

The reference for that ratio is engine-defaults when it is among the ways run. It may well not be: --only can leave it out, and a run that only tries search settings probably contains nothing but the tried ways. Leaving the column out in that case would lose the comparison exactly when somebody is choosing settings, so the first way run takes its place. The summary's heading names the reference, so the number cannot be misread.

For the word errors I add up errors and reference words and divide at the end, using WordErrors and its rate(). For an example script of 300 words on which one voice has 30 errors and another 60, the summary gives 90 of 600, which is 15.0 %. It also names the second voice as the worst, at 20.0 %. The worst voice matters because a pooled rate can hide one voice that a setting ruins. When two voices have the same rate, the one that sorts first is named.

Summing the errors over all rounds does not distort the rate. The comment at the top says that the recordings and the listening are the same from run to run, so every round adds the same errors and the same reference words. If that ever stopped being true, the rate would be an average over the rounds, which is still a sensible figure. The same comment claims that the table is the same too. That holds for the word errors but cannot hold for measured speeds, so I make it say word errors.

A speed for a condition is the audio seconds of all its recordings in a round over their CPU seconds in that round, not an average of the single recordings' speeds. That way a long recording weighs as much as it costs. Division by zero is guarded with the floor of 1e-9 in summaryOf, and speedAgainst guards the reference speed in the same way.

The rows follow the order of the conditions array, with a last row called "all" for each way. A condition that --conditions left out has no hearings, so its reference word count is zero and its row is skipped. If nothing was heard at all, printSummary returns before it prints a heading. A recording on which the transcriber fails presumably still counts as every word missed, as it does in the main table, and I leave that alone.

I print the summary unconditionally, as the last thing before main returns, and not behind a new option. It costs no listening time, because it only reduces numbers that are already measured. A script that reads the present tables finds them unchanged and in the same place, with new lines only after them. The only new include is algorithm, for the sorting and searching.

There is probably no automated test around a benchmark's printed output, so the checks worth making are runs. One with --repeat=3 and two ways should give ratios of exactly 1.00 in the reference's own rows and three rounds in the heading. One with a single voice should show that voice as the worst, at the same rate as the pooled one. One with --only naming just one way other than engine-defaults should name that way as the reference.

@@ -11,8 +11,12 @@
 // the transcriber took the sound (which decides the search and the cleaning; u: heard again as
 // the engine comes after nothing was heard), and how many times faster than real time it ran
 // (audio seconds over the process's CPU seconds); then the speed over all of it, on CPU and wall
-// time; then each way's word errors less those of "engine-defaults" on the same recordings. The recordings and the listening are the same from run to run, and so is
-// the table. Run pinned to one core: `taskset -c 0 bench_transcript_accuracy`.
+// time; then each way's word errors less those of "engine-defaults" on the same recordings; then
+// a summary over all voices, for each way and condition and for all conditions together: the
+// word error rate, the worst voice's, and the speed over the rounds, also against
+// "engine-defaults" (the first way run when that one was not). The recordings and the listening
+// are the same from run to run, and so are the word errors. Run pinned to one core:
+// `taskset -c 0 bench_transcript_accuracy`.
 //   --only=NAME[,NAME]  the ways of listening to run (default: all), by the names printed.
 //   --voices=NAME[,NAME]  the voices to read (default: all four).
 //   --search="-arg value ..."  a further way of listening, "tried": these search settings for
@@ -21,7 +25,8 @@
 //   --clear-search="-arg value ..." those for clear sound in "tried"; given more than once, one
 //   way per value, "tried-1", "tried-2", ...
 //   --repeat=N  run the ways asked for N times over, in turn, so that their speeds are compared
-//   on a machine whose speed drifts.
+//   on a machine whose speed drifts: the summary gives the median round's speed, and the median
+//   of the ratios between two ways within a round.
 //   --conditions=clean,white 20  only these conditions (default: all), by the names printed.
 //   --fixtures=DIR  keep the recordings in DIR and reuse those already there, so that repeated
 //   pinned runs spend their time listening.
@@ -40,6 +45,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -169,6 +175,95 @@
     QString path;
     double seconds = 0;
 };
+
+// What one way of listening made of one recording in one round of --repeat.
+struct Hearing {
+    const Listening* way = nullptr;
+    int round = 0;
+    QString voice;
+    int condition = 0;
+    fixtures::WordErrors errors;
+    double audio = 0;  // seconds of sound
+    double cpu = 0;    // CPU seconds spent on it
+};
+
+// One way's hearings in a condition, or in all of them, taken together.
+struct Summary {
+    fixtures::WordErrors errors;  // over all voices and rounds
+    QString worstVoice;           // the voice with the highest word error rate ...
+    double worstRate = 0;         // ... and that rate
+    std::vector<double> speeds;   // times real time, one for each round
+};
+
+void add(fixtures::WordErrors& sum, const fixtures::WordErrors& errors) {
+    sum.referenceWords += errors.referenceWords;
+    sum.errors += errors.errors;
+}
+
+// The way's hearings in `condition`; none: in every condition.
+Summary summaryOf(const std::vector<Hearing>& hearings, const Listening* way, std::optional<int> condition, int rounds) {
+    Summary summary;
+    std::vector<double> audio(std::size_t(rounds), 0.0), cpu(std::size_t(rounds), 0.0);
+    std::map<QString, fixtures::WordErrors> ofVoice;
+    for (const Hearing& h : hearings) {
+        if (h.way != way || (condition && h.condition != *condition)) continue;
+        add(summary.errors, h.errors);
+        add(ofVoice[h.voice], h.errors);
+        audio[std::size_t(h.round)] += h.audio;
+        cpu[std::size_t(h.round)] += h.cpu;
+    }
+    for (const auto& [voice, errors] : ofVoice) {
+        if (!summary.worstVoice.isEmpty() && errors.rate() <= summary.worstRate) continue;
+        summary.worstVoice = voice;
+        summary.worstRate = errors.rate();
+    }
+    for (std::size_t i = 0; i < audio.size(); ++i) summary.speeds.push_back(audio[i] / std::max(1e-9, cpu[i]));
+    return summary;
+}
+
+// The middle value, or the mean of the middle two; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many times as fast as `reference` a way ran. The two are compared within each round, where
+// they ran close together, and the median of those ratios is taken, so that a machine that slows
+// down between rounds does not count against either.
+double speedAgainst(const Summary& reference, const Summary& mine) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < mine.speeds.size(); ++i)
+        ratios.push_back(mine.speeds[i] / std::max(1e-9, reference.speeds[i]));
+    return median(ratios);
+}
+
+// The closing table: a row for each way and condition heard, and one for all its conditions.
+void printSummary(const std::vector<Hearing>& hearings, const std::vector<const Listening*>& ways, int rounds) {
+    if (hearings.empty()) return;
+    const auto engine =
+        std::find_if(ways.begin(), ways.end(), [](const Listening* way) { return way->name == "engine-defaults"; });
+    const Listening* reference = engine != ways.end() ? *engine : ways.front();
+    std::printf("\nAll voices together: word error rate (%%), the worst voice's, the speed in times real time (median, "
+                "slowest and fastest of %d rounds) and against %s (median of the ratios within a round)\n",
+                rounds, reference->name.c_str());
+    std::printf("%-16s %-10s %6s %6s %-8s %7s %16s %9s\n", "listening", "condition", "errors", "worst", "voice", "speed",
+                "slowest-fastest", "against");
+    const int all = int(std::size(conditions));
+    for (const Listening* way : ways) {
+        for (int c = 0; c <= all; ++c) {
+            const std::optional<int> condition = c == all ? std::nullopt : std::optional<int>(c);
+            const Summary mine = summaryOf(hearings, way, condition, rounds);
+            if (mine.errors.referenceWords == 0) continue;  // not among the conditions asked for
+            const auto [slowest, fastest] = std::minmax_element(mine.speeds.begin(), mine.speeds.end());
+            std::printf("%-16s %-10s %6.1f %6.1f %-8s %6.2fx %6.2fx - %5.2fx %8.2fx\n", way->name.c_str(),
+                        c == all ? "all" : conditions[c].name, 100 * mine.errors.rate(), 100 * mine.worstRate,
+                        qPrintable(mine.worstVoice), median(mine.speeds), *slowest, *fastest,
+                        speedAgainst(summaryOf(hearings, reference, condition, rounds), mine));
+        }
+    }
+}
 
 }  // namespace
 
@@ -272,13 +367,15 @@
     for (std::size_t c = 0; c < std::size(conditions); ++c)
         if (used[c]) std::printf(" %14s", conditions[c].name);
     std::printf("\n");
-    std::vector<const Listening*> runs;
-    for (int round = 0; round < repeat; ++round)
-        for (const Listening& way : ways)
-            if (only.isEmpty() || only.contains(QString::fromStdString(way.name))) runs.push_back(&way);
+    std::vector<const Listening*> asked;
+    for (const Listening& way : ways)
+        if (only.isEmpty() || only.contains(QString::fromStdString(way.name))) asked.push_back(&way);
     std::map<std::tuple<std::string, QString, int>, int> errorsOf;  // the last round's word errors
-    for (const Listening* run : runs) {
-        const Listening& way = *run;
+    std::vector<Hearing> hearings;                                  // every round's, for the summary
+    // Each round runs all the ways asked for, in turn.
+    for (std::size_t run = 0; run < asked.size() * std::size_t(repeat); ++run) {
+        const Listening& way = *asked[run % asked.size()];
+        const int round = int(run / asked.size());
         Transcriber::Options options;
         SpeechRecognizer::Sound heardAs = SpeechRecognizer::Sound::clear;
         options.recognizer =
@@ -312,6 +409,7 @@
                     for (const CaptionWord& w : *words) heard << QString::fromStdString(w.text);
                 const fixtures::WordErrors errors = fixtures::wordErrors(script, heard);
                 errorsOf[{way.name, r.voice, r.condition}] = errors.errors;
+                hearings.push_back({&way, round, r.voice, r.condition, errors, r.seconds, used});
                 std::printf(" %6.1f%c %5.2fx", 100 * errors.rate(), mark(heardAs), r.seconds / std::max(1e-9, used));
                 std::fflush(stdout);
             }
@@ -345,5 +443,6 @@
             if (any) std::printf("\n");
         }
     }
+    printSummary(hearings, asked, repeat);
     return 0;
 }
